The registry settings store has a read-only mode, meant for commands that only read a document. It promises that creating a key succeeds without making it, that writes fail, and that the registry never changes. The registry tests never switch that mode on, so a regression could alter a user's stored preferences unnoticed.

Please cover it against the real registry: reading existing values, refused writes, attempted deletions, key creation on an empty root, and a return to writable mode. Also cover preferences read and set through a read-only store. Existing checks must stay as they are.

The fixture holds one store, `backend_`, rooted at a key under `Software\\VeskTest`, and it stays writable throughout. `CSettingsRegistryBackend` also has `SetReadOnly`, and its header makes a precise promise about it: creating a key succeeds without making it, every write fails, and the registry never changes. No test calls `SetReadOnly`, so that promise currently rests on the implementation alone.

The gap matters most when combined with `CVeskSettings`. The test of default values starts with `KeyExists("")` false, reads `GetWindowValue("x")` and `GetWindowValue("CX")`, and ends with `Settings\\Window` existing. So an ordinary read of a preference creates keys. A command that only reads a document depends on the read-only mode to suppress exactly that side effect, and if the mode broke, the command would leave keys in the user's registry without any error.

I want a second store, `readOnly_`, on the same root as `backend_`, rather than switching `backend_` back and forth. With two stores, the writable one can prepare data and later check it while the read-only one is under test. The tests also stay easy to follow, because the name of the store says which mode applies. Both must have the same root, so I move the path into one constant, `kRoot`, instead of repeating the literal. `SetUp` still deletes the root first and then sets the mode on `readOnly_`.

Whether the registry is unchanged should not be judged by the read-only store alone. An implementation could answer consistently from its own point of view and still have touched the registry. The fixture already has `RawDword`, which reads a value with `RegGetValueW` as another program would. Keys have no equivalent, so I add `RawKeyExists`, which opens the key with `RegOpenKeyExW`, closes the handle and reports whether the open succeeded. It asks only for `KEY_READ`, so the check itself cannot create anything.

For values, the writable store first puts 0x2300 in `LinkFlag` and a short tab-joined text in `CoolData`. The read-only store must return both, because refusing reads would make the mode useless. It must then return false when asked to write 1 to `LinkFlag`, another text to `CoolData`, or a new value `Tail`. Afterwards `RawDword` must still give 0x2300 for `LinkFlag` and must find no `Tail`. Trying both an existing and a missing name matters, because overwriting and creating are different ways for a write to slip through.

Deletions need more care. The header says that every write fails, but it does not say outright what `DeleteValue` and `DeleteKey` return in this mode. It does say that the registry never changes. I therefore call them without checking the result and assert only that the value or key is still there afterwards. Fixing a return value would turn my reading of the comment into a requirement, whereas survival of the data follows directly from the stated contract.

For keys, the most revealing starting point is an empty root. `readOnly_.CreateKey("Settings\\Window")` must return true while `RawKeyExists` on the root itself returns false. Checking the root rather than only `Settings\\Window` also catches an implementation that creates the parent keys and stops before the last one. A following `WriteDword` must fail and leave the root absent too, since a write could otherwise create the key on its way to failing. Once `backend_` has really created the key, the read-only store must list it through `EnumSubkeys`, and attempts to delete both the key and the whole root must leave it in place.

Two concrete inputs show the difference between the modes. Today `backend_` on an empty root answers `GetWindowValue("x")` with 80, and `Settings\\Window` exists once the test has finished reading. The same call through `readOnly_` must also answer 80, and `GetWindowValue("CX")` must answer 550, but the root must still be missing. Similarly, `readOnly_.WriteDword("Settings\\Data", "LinkFlag", 1)` must return false and leave 0x2300; if the flag were ignored, it would presumably return true and store 1, and none of the present checks would notice.

I also want the settings layer tested with a stored value, so that a store which always yields defaults cannot pass. A writable `CVeskSettings` sets `x` to 120, and the read-only one must then return 120 instead of 80. Setting `x` to 5 through the read-only one must leave 120 for the writable one. I use `SetWindowValue` on both sides so that this test does not depend on how the setting is named in the registry. `SetWindowValue` returns void, so the stored number is the only thing to check.

Finally, `SetReadOnly` takes a bool, so the mode should be reversible, and one write after `SetReadOnly(false)` pins that down. It also shows that the earlier refusals came from the mode and not from a store that could not write in the first place. The existing cases keep their checks, and `TearDown` needs no change, because the writable `backend_` still cleans up the root that both stores share. The comment at the top of the tests should mention the read-only promise, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The registry store: the same answers as the other stores for the same key paths, in the real
-// registry of the current user.
+// registry of the current user, which a read-only store reads but never changes.
 #ifdef _WIN32
 
 #include "settings/settings_registry_backend.h"
@@ -20,7 +20,10 @@
 // A root of its own per test, removed afterwards, so tests never see each other's values.
 class RegistryBackendTest : public ::testing::Test {
  protected:
-  void SetUp() override { backend_.DeleteKey(""); }
+  void SetUp() override {
+    backend_.DeleteKey("");
+    readOnly_.SetReadOnly(true);
+  }
   void TearDown() override {
     backend_.DeleteKey("");
     CSettingsRegistryBackend("HKEY_CURRENT_USER\\Software\\VeskTest").DeleteKey("");
@@ -32,7 +35,17 @@
                ERROR_SUCCESS &&
            type == REG_DWORD;
   }
-  CSettingsRegistryBackend backend_{"HKEY_CURRENT_USER\\Software\\VeskTest\\vesk"};
+  // Whether another program finds the key.
+  static bool RawKeyExists(const wchar_t* key) {
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+      return false;
+    ::RegCloseKey(handle);
+    return true;
+  }
+  static constexpr const char* kRoot = "HKEY_CURRENT_USER\\Software\\VeskTest\\vesk";
+  CSettingsRegistryBackend backend_{kRoot};
+  CSettingsRegistryBackend readOnly_{kRoot};  // the same keys, made read-only in SetUp
 };
 
 TEST_F(RegistryBackendTest, ValuesAreRealDwordsAndStringsWithNamesMatchedWithoutCase) {
@@ -61,6 +74,29 @@
   EXPECT_EQ(backend_.ReadString("Settings\\Data", "CoolData"), std::nullopt);
 }
 
+TEST_F(RegistryBackendTest, AReadOnlyStoreReadsValuesAndLeavesThemAsTheyAre) {
+  const std::string marks = "NEW\tHOT";
+  ASSERT_TRUE(backend_.WriteDword("Settings\\Data", "LinkFlag", 0x2300));
+  ASSERT_TRUE(backend_.WriteString("Settings\\Data", "CoolData", marks));
+  EXPECT_EQ(readOnly_.ReadDword("Settings\\Data", "LinkFlag"), 0x2300u);
+  EXPECT_EQ(readOnly_.ReadString("Settings\\Data", "CoolData"), marks);
+
+  EXPECT_FALSE(readOnly_.WriteDword("Settings\\Data", "LinkFlag", 1));
+  EXPECT_FALSE(readOnly_.WriteString("Settings\\Data", "CoolData", "other"));
+  EXPECT_FALSE(readOnly_.WriteDword("Settings\\Data", "Tail", 1));
+  // Of a deletion only the outcome counts: the value is still there.
+  readOnly_.DeleteValue("Settings\\Data", "LinkFlag");
+  DWORD raw = 0;
+  ASSERT_TRUE(RawDword(L"Software\\VeskTest\\vesk\\Settings\\Data", L"LinkFlag", raw));
+  EXPECT_EQ(raw, 0x2300u);
+  EXPECT_FALSE(RawDword(L"Software\\VeskTest\\vesk\\Settings\\Data", L"Tail", raw));
+  EXPECT_EQ(backend_.ReadString("Settings\\Data", "CoolData"), marks);
+
+  readOnly_.SetReadOnly(false);
+  EXPECT_TRUE(readOnly_.WriteDword("Settings\\Data", "LinkFlag", 1));
+  EXPECT_EQ(backend_.ReadDword("Settings\\Data", "LinkFlag"), 1u);
+}
+
 TEST_F(RegistryBackendTest, KeysAreCreatedListedAndDeletedWithEverythingBelow) {
   ASSERT_TRUE(backend_.CreateKey("Settings\\Window"));
   ASSERT_TRUE(backend_.WriteDword("Settings\\ListView", "lc0", 120));
@@ -76,6 +112,20 @@
   EXPECT_TRUE(backend_.EnumSubkeys("Settings").empty());
 }
 
+TEST_F(RegistryBackendTest, AReadOnlyStoreNeitherMakesNorDeletesKeys) {
+  // Creating succeeds, yet not even the root above the key is made.
+  EXPECT_TRUE(readOnly_.CreateKey("Settings\\Window"));
+  EXPECT_FALSE(RawKeyExists(L"Software\\VeskTest\\vesk"));
+  EXPECT_FALSE(readOnly_.WriteDword("Settings\\Window", "x", 5));
+  EXPECT_FALSE(RawKeyExists(L"Software\\VeskTest\\vesk"));
+
+  ASSERT_TRUE(backend_.CreateKey("Settings\\Window"));
+  EXPECT_EQ(readOnly_.EnumSubkeys("Settings"), (std::vector<std::string>{"Window"}));
+  readOnly_.DeleteKey("Settings\\Window");
+  readOnly_.DeleteKey("");
+  EXPECT_TRUE(RawKeyExists(L"Software\\VeskTest\\vesk\\Settings\\Window"));
+}
+
 TEST_F(RegistryBackendTest, TheSettingsStoreReadsDefaultsAndCreatesItsRoot) {
   CVeskSettings settings(backend_);
   EXPECT_FALSE(backend_.KeyExists(""));
@@ -84,6 +134,19 @@
   EXPECT_TRUE(backend_.KeyExists("Settings\\Window"));
 }
 
+TEST_F(RegistryBackendTest, TheSettingsStoreOnAReadOnlyStoreLeavesNoTrace) {
+  CVeskSettings settings(readOnly_);
+  EXPECT_EQ(settings.GetWindowValue("x"), 80);
+  EXPECT_EQ(settings.GetWindowValue("CX"), 550);
+  EXPECT_FALSE(RawKeyExists(L"Software\\VeskTest\\vesk"));
+
+  CVeskSettings writer(backend_);
+  writer.SetWindowValue("x", 120);
+  EXPECT_EQ(settings.GetWindowValue("x"), 120);
+  settings.SetWindowValue("x", 5);
+  EXPECT_EQ(writer.GetWindowValue("x"), 120);
+}
+
 }  // namespace
 }  // namespace vesk::platform
 
